Let a gamepad backend change the backend list while it is being asked. Today the list is walked and edited in place, so a backend that registers, unregisters or resets backends from inside its own answer breaks the lookup that is calling it. A pad that notices its link has closed should be able to unregister itself right there.

The question under way should finish on the backends it started with, and later questions should see the change. A D-pad reading should come whole from one backend. Changes made outside a question should work as they do now.

The facade keeps one list of backend handles in a function-local static. `BackendFor` walks that list with a range-for over `gamepadBackends()`, and `RegisterBackend` and `UnregisterBackend` insert into and erase from the same vector. This is fine as long as nobody changes the list during the walk, but the walk calls `IsGamepadAvailable` on each backend, and that is a virtual call into code the facade does not control.

A backend has good reasons to change the list at that moment. Its availability check is where a remote pad would discover that its connection is gone, and the natural reaction is to unregister itself. A wrapper could likewise register a helper the first time somebody asks it something. At present neither is possible without a workaround that postpones the change to some later point in the frame.

Take a list of two entries, a phone pad in front and the live backend behind it, and ask `GetButton(Button::Cross, 0)`. The phone pad's `IsGamepadAvailable(0)` unregisters the pad and returns false. Under the present lines `erase` moves the live entry into slot 0 and destroys slot 1, while the range-for still has its old end and steps on to slot 1. That reads a destroyed handle, so the behaviour is undefined. Registering during the walk is just as bad, since `insert` at the front shifts the entries and may reallocate the vector.

There is a second window after the walk. `BackendFor` returns a plain pointer, and `GetButton` then calls through it. The program registers a scripted pad with a temporary `std::make_shared`, so the list is probably the sole owner of such a pad. If that pad unregisters itself inside `GetButton`, the erase drops the last reference and the object is deleted while its own member function is still running. Protecting only the loop would therefore leave half of the need unmet.

The first approach I consider is to queue changes and apply them when the outermost question ends. It needs a depth counter and a queue, and it has an awkward case: handles are compared by what they resolve to, so a component that unregisters itself and then asks for its own destruction would no longer match by the time the queue runs. It would also hide a registration from a question asked immediately afterwards inside the same call.

The second approach is to copy the vector for each question. That is correct, but it allocates on every button read, and menus and player controls poll many buttons per frame. Changes to the list are rare and questions are constant, so the cost belongs on the change.

So I let the static hold a `std::shared_ptr` to the vector. A question takes a share of the current list through `HoldList`, which costs a reference count. A change goes through `ListToChange`, which looks at `use_count()`: when the static is the only owner, the vector is edited in place; otherwise the static first receives a copy and the copy is edited. No queue or counter is needed, and leaving a question by an exception releases the share like any other exit.

With the same two-entry example, the question now holds the list with the phone pad and the live backend. Unregistering finds a second owner, copies the two entries and erases the phone pad from the copy. The walk continues undisturbed over the held list, reaches the live backend and returns its answer if it has a pad for player 0. The next question starts from the one-entry list.

For the second window, `GetButton` takes its share before it calls `BackendFor` and keeps it until the function returns. A pad that unregisters itself there and answers true still has that true delivered, and it is destroyed only when the share is released, if nobody else owns it. The stick, the other button reads, the name and the type need the same share because they also call through the returned pointer. `IsGamepadAvailable` on the facade only needs the share that `BackendFor` takes for its walk.

The D-pad needs one more thought. `GetDPad` and `GetDPadDown` currently make a separate facade call per direction, and each call looks up the backend again. Once a backend may leave the list partway, left could come from the phone pad and up from the live one. I therefore look the backend up once and read all four directions from it. One consequence is that availability is checked once per reading rather than four times; with a backend whose availability does not change during the reading, the vector is the same.

`ResetBackends` can stay as it is in code. Resetting a shared pointer only gives up the static's share, so a question under way keeps the dropped list and finishes on it. The next call to `gamepadBackends()` finds no list and builds one with the live backend in it, exactly as after a reset today. The comment there deserves a sentence about this, because the safety is not obvious from the line itself.

Outside a question nothing should move. The static is then the sole owner, `ListToChange` returns the same vector as before, and a reference obtained earlier from `gamepadBackends()` still sees registrations and removals. That is why I do not make a copy on every change, which would be simpler to explain but would silently detach such references. New entries still go to the front, and only the first match is erased.

Two limits are worth knowing. Code that edits the vector directly through the reference from `gamepadBackends()` bypasses `ListToChange`, so a backend that is being asked has to use the register and unregister functions. The share also keeps alive only plain backends; a component belongs to the engine, and one that destroys itself immediately during its answer remains its own author's problem. The use count is meaningful here because the facade is presumably used from the main thread only.

A small side effect is that reads such as `GetButton` with a negative player number now build the list before `BackendFor` rejects the number. Building it only stores a handle with a resolve function and, the first time, adds the reset hook; it does not create the live backend, so the answer stays neutral and no component appears because of it.

Tests should use a plain backend that unregisters itself in `IsGamepadAvailable` and check that a pad behind it answers the same question. Another should unregister itself in `GetButton` with the list as sole owner, with a weak pointer showing that it survives the call and is gone afterwards. I would also cover a backend that registers another one mid-question, with a nested question already reaching the newcomer, a reset from inside an answer followed by a list of size 1, and a D-pad reading where the backend leaves after the first direction yet supplies all four.

@@ -3,22 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 
 #include "engine/core/EngineLoop.h"
 #include "input/IGamepadBackend.h"
 #include "input/OrvaneGamepadBackend.h"
 
 namespace {
+
+using BackendList = std::vector<GamepadBackendHandle>;
 
 // Sends each gamepad question to the first backend in a shared list that reports a gamepad for the
 // player, and gives a neutral answer when none does. The list is built on first use with one
 // handle to the live backend, and registered backends go in front of it, so they are asked first.
 // Handles are resolved at each question, which lets a destroyed backend drop out or be replaced. A
 // reset discards the list, and the next use builds it again.
-std::optional<std::vector<GamepadBackendHandle>>& TheList() {
-    static std::optional<std::vector<GamepadBackendHandle>> list;
+//
+// A backend may register, unregister or reset backends while it is being asked. A question
+// therefore shares ownership of the list it started with, and a change made meanwhile goes to a
+// copy that takes the list's place. The question under way finishes on its own list; a question
+// that starts after the change, even one asked from inside a backend, uses the new list.
+std::shared_ptr<BackendList>& TheList() {
+    static std::shared_ptr<BackendList> list;
     return list;
+}
+
+// The current list, built first when there is none. As long as the result is kept, registering and
+// unregistering leave this list as it is, and the plain backends in it stay alive.
+std::shared_ptr<const BackendList> HoldList() {
+    Gamepad::gamepadBackends();
+    return TheList();
+}
+
+// The list to register in or unregister from. It is changed in place unless a question holds it, so
+// a reference taken from gamepadBackends() outside a question keeps showing the current backends.
+BackendList& ListToChange() {
+    Gamepad::gamepadBackends();
+    auto& list = TheList();
+    // More than one owner means that a question is under way: it keeps the old list, and the copy
+    // becomes the current one.
+    if (list.use_count() > 1) list = std::make_shared<BackendList>(*list);
+    return *list;
 }
 
 IGamepadBackend* ResolveLiveBackend() { return OrvaneGamepadBackend::instance(); }
@@ -62,7 +87,7 @@
         // every rebuild would add another reset hook.
         static const bool resetAdded = (Engine::EngineLoop::AddReset([] { ResetBackends(); }), true);
         (void)resetAdded;
-        list.emplace();
+        list = std::make_shared<BackendList>();
         GamepadBackendHandle live;
         live._resolve = &ResolveLiveBackend;
         list->push_back(live);
@@ -71,12 +96,16 @@
 }
 
 // Dropping the list, not just emptying it, is what makes gamepadBackends() put the live backend
-// back in.
+// back in. A question under way shares the dropped list and finishes on it.
 void Gamepad::ResetBackends() { TheList().reset(); }
 
+// The list is held here only for the walk. A caller that goes on to use the backend holds the list
+// itself, from before this call until it has its answer.
 IGamepadBackend* Gamepad::BackendFor(int playerNumber) {
     if (playerNumber < 0) return nullptr;
-    for (const GamepadBackendHandle& handle : gamepadBackends()) {
+    // IsGamepadAvailable may change the current list, which must not disturb the loop.
+    const auto held = HoldList();
+    for (const GamepadBackendHandle& handle : *held) {
         IGamepadBackend* backend = handle.get();
         if (backend && backend->IsGamepadAvailable(playerNumber)) return backend;
     }
@@ -86,6 +115,9 @@
 bool Gamepad::IsGamepadAvailable(int playerNumber) { return BackendFor(playerNumber) != nullptr; }
 
 Engine::Vector2 Gamepad::GetAnalogStick(AnalogStick analogStick, int playerNumber) {
+    // Here and in the questions below, the held list keeps a plain backend alive until it has
+    // answered, even when it unregisters itself on the way.
+    const auto held = HoldList();
     IGamepadBackend* backend = BackendFor(playerNumber);
     if (!backend) return {0, 0};
     Engine::Vector2 v = backend->GetAnalogStick(analogStick, playerNumber);
@@ -95,26 +127,31 @@
 }
 
 bool Gamepad::GetButton(Button button, int playerNumber) {
+    const auto held = HoldList();
     IGamepadBackend* backend = BackendFor(playerNumber);
     return backend && backend->GetButton(button, playerNumber);
 }
 
 bool Gamepad::GetButtonDown(Button button, int playerNumber) {
+    const auto held = HoldList();
     IGamepadBackend* backend = BackendFor(playerNumber);
     return backend && backend->GetButtonDown(button, playerNumber);
 }
 
 bool Gamepad::GetButtonUp(Button button, int playerNumber) {
+    const auto held = HoldList();
     IGamepadBackend* backend = BackendFor(playerNumber);
     return backend && backend->GetButtonUp(button, playerNumber);
 }
 
 std::string Gamepad::GetGamepadName(int playerNumber) {
+    const auto held = HoldList();
     IGamepadBackend* backend = BackendFor(playerNumber);
     return backend ? backend->GetGamepadName(playerNumber) : "None";
 }
 
 Gamepad::GamepadType Gamepad::GetGamepadType(int playerNumber) {
+    const auto held = HoldList();
     IGamepadBackend* backend = BackendFor(playerNumber);
     return backend ? backend->GetGamepadType(playerNumber) : GamepadType::Unknown;
 }
@@ -136,22 +173,34 @@
 }  // namespace
 
 Engine::Vector2 Gamepad::GetDPad(int playerNumber) {
-    return DPadFrom([playerNumber](Button b) { return GetButton(b, playerNumber); });
+    // The backend is looked up once, so the four directions come from the same pad even when the
+    // list changes between them.
+    const auto held = HoldList();
+    IGamepadBackend* backend = BackendFor(playerNumber);
+    if (!backend) return {0, 0};
+    return DPadFrom(
+        [backend, playerNumber](Button b) { return backend->GetButton(b, playerNumber); });
 }
 
 Engine::Vector2 Gamepad::GetDPadDown(int playerNumber) {
+    // One backend for the whole reading, as in GetDPad.
+    const auto held = HoldList();
+    IGamepadBackend* backend = BackendFor(playerNumber);
+    if (!backend) return {0, 0};
     // Only directions pressed in this frame count: pressing up while left is already held gives
     // (0, 1), not a diagonal.
-    return DPadFrom([playerNumber](Button b) { return GetButtonDown(b, playerNumber); });
-}
-
+    return DPadFrom(
+        [backend, playerNumber](Button b) { return backend->GetButtonDown(b, playerNumber); });
+}
+
+// Both may be called from inside a backend's answer; the change then counts from the next question.
 void Gamepad::RegisterBackend(GamepadBackendHandle backend) {
-    auto& list = gamepadBackends();
+    auto& list = ListToChange();
     list.insert(list.begin(), std::move(backend));
 }
 
 void Gamepad::UnregisterBackend(const GamepadBackendHandle& backend) {
-    auto& list = gamepadBackends();
+    auto& list = ListToChange();
     auto it = std::find(list.begin(), list.end(), backend);
     // Only the first match goes, so a backend registered twice is still in the list once.
     if (it != list.end()) list.erase(it);
